Interpolation between two keyframes rounds badly. A channel whose neighbouring keys hold the same value can drift slightly from it between them, so a part meant to stand still is not constant. With finite key times extremely far apart, the result sticks to the earlier key or becomes NaN. Equal finite values should hold exactly, and distant finite times should interpolate properly. Rounding-level differences in other interpolated values are acceptable.

Sample picks the keys around the requested time as lower and upper, then does the rest in float: the span between the two key times, the fraction f, and the weighted sum for each of the four values. The choice of keys is sound. The trouble is the precision and range of the arithmetic that follows it.

The first symptom is drift between equal keys. The sum v * (1 - f) + v * f rounds each product separately, and the two errors can add up to a step of one float. Take two keys at times 0 and 8, both with the value 0.83, sampled at time 5. The fraction is exactly 0.625, yet in plain single precision both products round up and the sum lands on the next float, about 0.83000004 instead of 0.82999998. In double the intermediate error is far below half a float step, so converting the sum back to float returns the stored 0.83.

The second symptom is overflow. The interface allows any value as a key time, and two finite float times can differ by more than a float can hold. With keys at -2e38 and 2e38 carrying 0 and 10, the present span is infinity. At time 0 the fraction is 2e38 divided by infinity, so the result is 0 rather than 5. At time 2e38 the numerator is infinite as well, f becomes NaN, and so does every value, although the time is exactly that of a key. The difference of any two finite floats fits in a double, so the same inputs then give 5 and 10.

I considered writing the sum as lower + (upper - lower) * f. It holds equal values, but in float it can miss the upper key at f = 1, and its difference can overflow for large values. It also does nothing for the time span. Keeping the weighted form and widening both the fraction and the sum to double covers both symptoms, and it preserves the endpoints: at the upper key's time the numerator equals the span, so f is exactly 1. I put the two calculations into small file-local functions, so that the reason for using double is stated next to each. Equal times must still give a fraction of 0, because that is how the first or last key is held outside the range. Infinite key times are a separate question, and I leave them alone.

Other interpolated values may change at rounding level, which only a bit-for-bit comparison with earlier output would notice. Tests should pin the 0.83 case with exact equality on a scale channel, and the distant keys at both time 0 and time 2e38. They should also check that sampling before the first key, after the last one and exactly on a key returns the stored values.

@@ -32,6 +32,23 @@
     return RowProduct(RowProduct(rx, ry), rz);
 }
 
+// How far time lies on the way from one key time to the next: 0 at from, 1 at to. Equal times
+// (a held key) give 0. The differences are taken in double, because the span between two finite
+// float times can be too large for a float.
+double KeyFraction(float from, float to, float time)
+{
+    const double span = static_cast<double>(to) - from;
+    return span > 0 ? (static_cast<double>(time) - from) / span : 0.0;
+}
+
+// The weighted mean of two key values. Summed in double and rounded once at the end, so that two
+// equal values give exactly that value at every fraction.
+float MixValues(float from, float to, double fraction)
+{
+    const double mixed = from * (1 - fraction) + to * fraction;
+    return static_cast<float>(mixed);
+}
+
 }  // namespace
 
 void k_TransformationAnimation::AddKey(const AnimationKey& key)
@@ -59,9 +76,10 @@
     auto upper = keys.lower_bound(time);  // first key with time >= t
     auto lower = upper == keys.begin() ? keys.begin() : std::prev(upper);
     if (upper == keys.end()) upper = std::prev(keys.end());
-    const float span = upper->first - lower->first;
-    const float f = span > 0 ? (time - lower->first) / span : 0;
-    for (int i = 0; i < 4; ++i) value[i] = lower->second.value[i] * (1 - f) + upper->second.value[i] * f;
+    const double f = KeyFraction(lower->first, upper->first, time);
+    const float* from = lower->second.value;
+    const float* to = upper->second.value;
+    for (int i = 0; i < 4; ++i) value[i] = MixValues(from[i], to[i], f);
     return true;
 }
 
